In the secret door event, whether the door stays a wall is worked out through canOpen, a variable that starts true, may be cleared by two separate tests and is only read afterwards. Its name also talks about opening, while the tests are about finding the door. Make this rule readable as one self-contained decision, so that it is safer to adjust. Nothing may change for the player.

The present code sets canOpen to true, clears it if the perception test fails, clears it again if a flag condition holds, and then returns when it is false. To learn what makes a door stay hidden, a reader has to follow the variable through both tests down to the final check. The name misleads as well: when canOpen is true, the code goes on to the screen titled "secret door", where opening is still the hero's choice. What the variable really records is whether the door is noticed at all.

I want to move the rule into a predicate in the file's unnamed namespace, which takes the EventRecord and answers whether the door stays hidden. It returns true as soon as the perception test fails, and otherwise returns the outcome of the flag condition. The event handler then needs one line that returns when the predicate is true. I could rename canOpen and leave the tests where they are, but the reader would still have to track a mutable variable in the middle of the handler. Folding everything into one boolean expression is no better, because the perception sum needs its own conditional step.

The flag test can be simplified as well. Today it requires Word[5] to be above 0 before calling CheckFlagCondition, because that function answers 1 for a flag number below 1, which would hide every door without a condition. CheckFlagConditionStrict answers 0 for those numbers and makes the same comparison for the others, so it expresses the combined test directly. For a Word[5] of 0 or -1, both forms leave the door unhidden by this test. For a positive Word[5], both compare the same flag, operator and value.

Take a door with Word[4] at 1, Word[2] at 10 and Word[5] at 0, and a hero with perception 8. With TrueSight[0] at 3 the sum is 11, so canOpen stays true today and the predicate will return false; in both cases the handler goes on to the "Text" sound. With TrueSight[0] at 0 the sum is 8, so canOpen becomes false today and the predicate will return true; in both cases the handler returns early. A negative TrueSight[0] is still ignored, and the sum stays in int32_t, so adding two int16_t values cannot wrap.

One difference remains in evaluation order: after a failed perception test, the flag condition is no longer evaluated. It is described as a plain comparison of a flag's value, so skipping it should have no effect. A test should pin down perception just below and exactly at Word[2], Word[4] at 0 with a low perception, and a positive Word[5] whose condition holds even though the perception is high enough. It should also cover a Word[5] of 0, since that is where the two flag functions differ.

@@ -92,6 +92,21 @@
     SetGameFlag(flag, state);
     PlaySoundEffect(sound);
     Delay(pause);
+}
+
+// Whether a secret door stays a wall to the hero, either because he fails its perception test or
+// because its flag condition hides it.
+bool SecretDoorStaysHidden(const EventRecord& e) {
+    // The perception test applies only when Word[4] is nonzero. Positive TrueSight[0] is added,
+    // e.g. perception 8 plus 3 meets a required Word[2] of 10.
+    if (e.Word[4] != 0) {
+        int32_t perception = GameState.Stats[kPerception];
+        if (GameState.TrueSight[0] > 0) perception += GameState.TrueSight[0];
+        if (perception < e.Word[2]) return true;
+    }
+    // The strict check is false for a Word[5] below 1, so a door without a condition is not hidden
+    // by it. A condition that holds hides the door whatever the perception.
+    return CheckFlagConditionStrict(e.Word[5], e.Word[6], e.Word[7]) != 0;
 }
 
 }  // namespace
@@ -237,17 +252,7 @@
         result = 1;
         return;
     }
-    bool canOpen = true;
-    // The perception test applies only when Word[4] is nonzero. Positive TrueSight[0] is added,
-    // e.g. perception 8 plus 3 meets a required Word[2] of 10.
-    if (e->Word[4] != 0) {
-        int32_t perception = GameState.Stats[kPerception];
-        if (GameState.TrueSight[0] > 0) perception += GameState.TrueSight[0];
-        if (perception < e->Word[2]) canOpen = false;
-    }
-    // A positive Word[5] whose flag condition holds hides the door whatever the perception.
-    if (e->Word[5] > 0 && CheckFlagCondition(e->Word[5], e->Word[6], e->Word[7])) canOpen = false;
-    if (!canOpen) return;  // it stays a wall
+    if (SecretDoorStaysHidden(*e)) return;
     PlaySoundEffect("Text");
     Screen screen("secret door");
     const int16_t hit =
